In the ambient bank, each generator is described in two steps that repeat its slot number. Its kind is a bare 0, 1 or 2 that has to agree with the step after it. Filter types are bare numbers too, and the same number means a different filter in each filter model. A mismatch still compiles and writes valid parameters, so it would only be noticed by ear. Generators should be described in one step, and generator kinds, filter models and filter types should be readable by name and checked by the compiler. The generated bank must stay exactly the same.

Each sound in this bank is a list of settings put together by small helpers. A generator currently takes two of them. `gen(1, 0, -30)` writes the type, the on/off switch and the volume of slot 1, and then `analog(1, 10, -1, 0)` writes the oscillator parameters for the same slot. The two calls are independent, so the slot number appears twice, and the kind in the first call has to match the function chosen for the second.

Nothing checks that agreement. If `gen(2, 1, -55)` in the bells became `gen(2, 0, -55)`, the following `digital(2, ...)` would still write its "Dig Osc2" values, but "Gen 2 Type" would be 0, which is analog. All of those are known parameters with ordinary values. `applySetting` reports unknown names, values outside the range and writes that do not land, and this mistake is none of those. The bank would be written with a different sound in it.

The filters have a related problem. `silk`, `cream` and `scream` all take an int type as their second argument, but each model counts differently. The value 2 is a 12 dB high pass in silk, a band pass in cream and a 24 dB low pass in scream. Reading `cream(1, 2, 2500, 60, 60)` or `scream(1, 5, 1000, 60, 30)` therefore means going back to the comment above the helpers.

This matters most when someone tries another filter model on a sound, which is a normal thing to do while designing one. Changing `cream(1, 2, ...)` to `silk(1, 2, ...)` turns a band pass into a high pass without any complaint. The numbers belong to the instrument and have to be written as they are, but the sounds do not have to spell them out.

For the generators, I fold the volume into the oscillator helpers. `analog` and `digital` take the slot, then the volume, then the values they already take, and a new `noise` covers the kind that has no oscillator values in these sounds. All three go through one `generator` helper, which writes the type, the switch and the volume. A sound then names the kind once, by the function it calls, and there is no second slot number to keep in step.

I considered keeping `gen` and only giving its kind a named type. That would make the calls readable, but a digital kind could still be followed by an analog oscillator, and the slot could still differ between the two calls. In every sound the `gen` call for an analog or digital slot comes directly before its oscillator call, so the pair is really one thing, and merging it removes the mismatch instead of labelling it.

For the filters, I give each model its own `enum class`: `Silk`, `Cream` and `Scream`. Plain int constants would read just as well, but they would still let a cream type reach `silk`. With scoped enums that call does not compile, and neither does a bare number. The enumerator values are written out, because silk starts at -1 and scream at 1, and because they are the instrument's numbers and not a choice of this code. `filterSlot` gets a `FilterModel` for the same reason.

The enums become ints again only inside the helpers, where the settings are built, since `Setting` holds an int value. For silk, `static_cast<int>(Silk::kLp12)` gives -1, exactly what the comment documents today. `Setting` itself does not change, so whatever consumes the multis is unaffected.

The order of the settings needs care. I expect most of them to be independent, but they may be applied one by one, and I do not want the result to depend on that guess. `generator` therefore writes type, on/off and volume in the same order as `gen`, and the oscillator values follow. The spread, the sub oscillator and the routing entries stay in the places they have between the generators, so each layer's list keeps its sequence.

Take the first generator of Deep Drone. Today `gen(1, 0, -30)` and `analog(1, 10, -1, 0)` give "Gen 1 Type" 0, "Gen 1 On/Off" 1, "Gen 1 Volume" -30, "Ana Osc1 Wave" 10, "Ana Osc1 Octave" -1, "Ana Osc1 Cent" 0 and "#771" 1. The new `analog(1, -30, 10, -1, 0)` gives the same seven settings in the same order. In Night Air, `scream(1, 5, 1000, 60, 30)` writes "Sc Fil 1 Type" 5, and `scream(1, Scream::kBp12, 1000, 60, 30)` writes 5 as well.

There is one trap in the new signatures. `digital` has a default for its cent, so a call in the old form with six arguments would still compile, with its first wave taken as the volume and everything after it shifted by one. All the digital calls therefore have to move to the new form together. `analog` is safer: its volume, wave, octave and cent are all required, so an old call with four arguments fails to compile.

The low cut also builds a cream filter, a high pass in slot 2, so it has to use the named type too. Its cutoff of 100, its fixed envelope and its routing keep their values. The comment that lists the type numbers gives way to the enums, because the same numbers kept in two places could drift apart. The note about 24 dB slopes and the one about key tracking stay with the filters.

I leave the route argument of `genRoute` as a number. It has the same three meanings whichever generator uses it, so it does not carry the confusion the filter types do. I also leave levels, cutoffs and envelopes alone, because changing them would change how the sounds play.

What a test should pin down is that the bank is unchanged. The useful check compares the result of `ambientSounds()` before and after: the same file names, the same layer names, and for each layer the same setting names and values in the same order. Sounds that put other settings between their generators, such as Glass Horizon and Dust Choir, deserve the closest look, since an ordering slip would show there first. The type mismatches need no runtime test, because the compiler rejects them.

@@ -36,22 +36,39 @@
 
 std::string n(int k) { return std::to_string(k); }
 
-// Generator slot k (1..4): kind (0 analog, 1 digital, 2 noise) and volume.
-Settings gen(int k, int kind, int volume) {
-    return {{"Gen " + n(k) + " Type", kind}, {"Gen " + n(k) + " On/Off", 1}, {"Gen " + n(k) + " Volume", volume}};
-}
-// Analog generator k: wave 0 (sawtooth) .. 100 (pulse), octave, cent.
-Settings analog(int k, int wave, int octave, int cent, bool freeRun = true) {
-    return {{"Ana Osc" + n(k) + " Wave", wave},
-            {"Ana Osc" + n(k) + " Octave", octave},
-            {"Ana Osc" + n(k) + " Cent", cent},
-            {"#" + n(770 + k), freeRun ? 1 : 0}};
-}
-Settings digital(int k, int wave1, int wave2, int mix, int octave, int cent = 0) {
-    return {{"Dig Osc" + n(k) + " Wave 1", wave1}, {"Dig Osc" + n(k) + " Wave 2", wave2},
-            {"Dig Osc" + n(k) + " WaveMix", mix},  {"Dig Osc" + n(k) + " Octave", octave},
-            {"Dig Osc" + n(k) + " Cent", cent},    {"#" + n(774 + k), 1}};
-}
+// The kinds of generator, numbered as "Gen <k> Type" counts them.
+enum class Generator { kAnalog = 0, kDigital = 1, kNoise = 2 };
+
+// Switches generator slot k (1..4) on with its kind and volume. The sounds
+// use analog(), digital() and noise(), which set the kind together with the
+// values that belong to it.
+Settings generator(int k, Generator kind, int volume) {
+    return {{"Gen " + n(k) + " Type", static_cast<int>(kind)},
+            {"Gen " + n(k) + " On/Off", 1},
+            {"Gen " + n(k) + " Volume", volume}};
+}
+// Analog generator in slot k: volume, wave 0 (sawtooth) .. 100 (pulse),
+// octave, cent.
+Settings analog(int k, int volume, int wave, int octave, int cent, bool freeRun = true) {
+    return join({generator(k, Generator::kAnalog, volume),
+                 {{"Ana Osc" + n(k) + " Wave", wave},
+                  {"Ana Osc" + n(k) + " Octave", octave},
+                  {"Ana Osc" + n(k) + " Cent", cent},
+                  {"#" + n(770 + k), freeRun ? 1 : 0}}});
+}
+// Digital generator in slot k: volume, two waves and the mix between them,
+// octave, cent.
+Settings digital(int k, int volume, int wave1, int wave2, int mix, int octave, int cent = 0) {
+    return join({generator(k, Generator::kDigital, volume),
+                 {{"Dig Osc" + n(k) + " Wave 1", wave1},
+                  {"Dig Osc" + n(k) + " Wave 2", wave2},
+                  {"Dig Osc" + n(k) + " WaveMix", mix},
+                  {"Dig Osc" + n(k) + " Octave", octave},
+                  {"Dig Osc" + n(k) + " Cent", cent},
+                  {"#" + n(774 + k), 1}}});
+}
+// Noise generator in slot k.
+Settings noise(int k, int volume) { return generator(k, Generator::kNoise, volume); }
 // Generator slot k feeds filter 1 (route 0), filter 2 (route 1) or both
 // through its balance (route 2, balance -100 all filter 1 .. 100 all filter 2).
 Settings genRoute(int k, int route, int balance = 0) {
@@ -67,29 +84,36 @@
     return envelope("Amp", attack, decay, sustain, release);
 }
 
-// Filter slot f (1, 2). Silk: type -1 LP 12, 0 LP 24, 1 BP 24, 2 HP 12.
-// Cream: type 0 LP, 1 HP, 2 BP, 3 BR, with 24 dB slopes. Scream: type 1
-// LP12, 2 LP24, 3 HP12, 4 HP24, 5 BP12, 6 BP24. Track is the key tracking
-// of the cutoff in 1/100.
-Settings filterSlot(int f, int kind) { return {{"Filter " + n(f) + " Type", kind}, {"Filter " + n(f) + " On/Off", 1}}; }
-Settings silk(int f, int type, int cutoff, int resonance, int track) {
-    return join({filterSlot(f, 0),
-                 {{"Si Fil " + n(f) + " Type", type},
+// The filter models, numbered as "Filter <f> Type" counts them, and the
+// types of each model, numbered as its own "Type" parameter does. The same
+// number is a different filter in each model, so each has its own enum.
+enum class FilterModel { kSilk = 0, kCream = 1, kScream = 2 };
+enum class Silk { kLp12 = -1, kLp24 = 0, kBp24 = 1, kHp12 = 2 };
+enum class Cream { kLp = 0, kHp = 1, kBp = 2, kBr = 3 };  // with 24 dB slopes
+enum class Scream { kLp12 = 1, kLp24 = 2, kHp12 = 3, kHp24 = 4, kBp12 = 5, kBp24 = 6 };
+
+// Filter slot f (1, 2). Track is the key tracking of the cutoff in 1/100.
+Settings filterSlot(int f, FilterModel model) {
+    return {{"Filter " + n(f) + " Type", static_cast<int>(model)}, {"Filter " + n(f) + " On/Off", 1}};
+}
+Settings silk(int f, Silk type, int cutoff, int resonance, int track) {
+    return join({filterSlot(f, FilterModel::kSilk),
+                 {{"Si Fil " + n(f) + " Type", static_cast<int>(type)},
                   {"Si Fil " + n(f) + " Cutoff", cutoff},
                   {"Si Fil " + n(f) + " Resonance", resonance},
                   {"Si Fil " + n(f) + " Track", track}}});
 }
-Settings cream(int f, int type, int cutoff, int resonance, int track) {
-    return join({filterSlot(f, 1),
-                 {{"Cr Fil " + n(f) + " Type", type},
+Settings cream(int f, Cream type, int cutoff, int resonance, int track) {
+    return join({filterSlot(f, FilterModel::kCream),
+                 {{"Cr Fil " + n(f) + " Type", static_cast<int>(type)},
                   {"Cr Fil " + n(f) + " Mode", 1},
                   {"Cr Fil " + n(f) + " Cutoff", cutoff},
                   {"Cr Fil " + n(f) + " Resonance", resonance},
                   {"Cr Fil " + n(f) + " Track", track}}});
 }
-Settings scream(int f, int type, int cutoff, int resonance, int track) {
-    return join({filterSlot(f, 2),
-                 {{"Sc Fil " + n(f) + " Type", type},
+Settings scream(int f, Scream type, int cutoff, int resonance, int track) {
+    return join({filterSlot(f, FilterModel::kScream),
+                 {{"Sc Fil " + n(f) + " Type", static_cast<int>(type)},
                   {"Sc Fil " + n(f) + " Cutoff", cutoff},
                   {"Sc Fil " + n(f) + " Resonance", resonance},
                   {"Sc Fil " + n(f) + " Track", track}}});
@@ -108,7 +132,7 @@
 // (about 10 Hz) that keeps what the analog generators and the saturator
 // leave at 0 Hz out of the effects; the long reverbs would gather it. In
 // this routing the amplitude envelope acts on filter slot 2.
-Settings lowCut() { return join({{{"Filter 1 Route", 0}}, cream(2, 1, 100, 0, 0), fixedCutoff(2)}); }
+Settings lowCut() { return join({{{"Filter 1 Route", 0}}, cream(2, Cream::kHp, 100, 0, 0), fixedCutoff(2)}); }
 
 // Effect slot s (1..4) runs kind: 0 Delay, 1 Chorus, 2 Chorus 2, 3 Phaser,
 // 4 Flanger, 5 Filter, 6 Reverb, 7 StDelay, 8 Gator, 9 WahWah, 10
@@ -167,12 +191,10 @@
 
 // A wide, glassy pad that opens slowly and settles darker.
 LayerSound glassHorizon(const std::string& name, Settings layerLevel) {
-    return {name, join({gen(1, 1, -30),
-                        digital(1, kRichSaw1, kVintSaw1, 50, 0),
+    return {name, join({digital(1, -30, kRichSaw1, kVintSaw1, 50, 0),
                         {{"Osc 1 Spread", 900}},
-                        gen(2, 1, -70),
-                        digital(2, kSpectral + 5, kSpectral + 9, 40, 1, 4),
-                        cream(1, 0, 1400, 15, 50),
+                        digital(2, -70, kSpectral + 5, kSpectral + 9, 40, 1, 4),
+                        cream(1, Cream::kLp, 1400, 15, 50),
                         filterEnvelope(1, 35, 2500, 4000, 300, 4000),
                         amp(1800, 1, 1000, 4000),
                         lfo(1, 0, 11),
@@ -184,13 +206,10 @@
 
 // Struck bells: a bright strike that darkens as it rings out.
 LayerSound crystalBells(const std::string& name, Settings layerLevel) {
-    return {name, join({gen(1, 1, -30),
-                        digital(1, kSine, kTriangle, 20, 0),
-                        gen(2, 1, -55),
-                        digital(2, kSpectral + 60, kSpectral + 64, 50, 2, 7),
-                        gen(3, 1, -80),
-                        digital(3, kSine, kSine, 0, 3, -5),
-                        cream(1, 0, 3000, 0, 80),
+    return {name, join({digital(1, -30, kSine, kTriangle, 20, 0),
+                        digital(2, -55, kSpectral + 60, kSpectral + 64, 50, 2, 7),
+                        digital(3, -80, kSine, kSine, 0, 3, -5),
+                        cream(1, Cream::kLp, 3000, 0, 80),
                         filterEnvelope(1, 50, 1, 2400, 0, 3000),
                         amp(2, 3200, 0, 3000),
                         {{"ADSFR Amp Velocity Scale", 40}},
@@ -209,12 +228,10 @@
     // Two spectral waves that swell and ebb against each other, a filter
     // that breathes on a slow triangle and a slow phaser.
     bank.push_back({"02 Slow Tides",
-                    {{"Slow Tides", join({gen(1, 1, -30),
-                                          digital(1, kSpectral + 12, kSpectral + 40, 50, 0),
+                    {{"Slow Tides", join({digital(1, -30, kSpectral + 12, kSpectral + 40, 50, 0),
                                           {{"Osc 1 Spread", 600}},
-                                          gen(2, 1, -60),
-                                          digital(2, kSpectral + 33, kSpectral + 51, 30, 1),
-                                          cream(1, 0, 1100, 35, 50),
+                                          digital(2, -60, kSpectral + 33, kSpectral + 51, 30, 1),
+                                          cream(1, Cream::kLp, 1100, 35, 50),
                                           filterEnvelope(1, 25, 3000, 5000, 500, 5000),
                                           amp(3000, 1, 1000, 5000),
                                           lfo(1, 0, 7),
@@ -232,14 +249,11 @@
     // every twenty seconds; "Precision" below 100 % lets the oscillators
     // drift.
     bank.push_back({"03 Deep Drone",
-                    {{"Deep Drone", join({gen(1, 0, -30),
-                                          analog(1, 10, -1, 0),
+                    {{"Deep Drone", join({analog(1, -30, 10, -1, 0),
                                           {{"Ana Osc1 Sub Osc", 60}},
-                                          gen(2, 0, -40),
-                                          analog(2, 30, -1, 7),
-                                          gen(3, 0, -60),
-                                          analog(3, 60, 0, -6),
-                                          silk(1, 0, 420, 45, 20),
+                                          analog(2, -40, 30, -1, 7),
+                                          analog(3, -60, 60, 0, -6),
+                                          silk(1, Silk::kLp24, 420, 45, 20),
                                           filterEnvelope(1, 15, 3000, 6000, 700, 6000),
                                           lowCut(),
                                           amp(3000, 1, 1000, 6000),
@@ -257,20 +271,19 @@
     bank.push_back(
         {"05 Arp Bed",
          {{"Arp Bed",
-           join({gen(1, 0, -30), analog(1, 20, 0, 0), gen(2, 1, -50), digital(2, kSpectral + 22, kSaw, 30, 1),
-                 cream(1, 0, 900, 30, 50), filterEnvelope(1, 60, 2, 500, 100, 600), lowCut(), amp(5, 700, 150, 900),
+           join({analog(1, -30, 20, 0, 0), digital(2, -50, kSpectral + 22, kSaw, 30, 1),
+                 cream(1, Cream::kLp, 900, 30, 50), filterEnvelope(1, 60, 2, 500, 100, 600), lowCut(),
+                 amp(5, 700, 150, 900),
                  arpeggiator(4, 10, 2), stereoDelay(1, 30, 9, 10, 50), reverb(2, 250, 60, 40), level(-26)})}},
          {}});
 
     // Detuned saws that open over a second and a half, an octave above them
     // glinting in and out on a slow sine, with chorus.
     bank.push_back({"06 Shimmer Strings",
-                    {{"Shimmer Strings", join({gen(1, 0, -30),
-                                               analog(1, 0, 0, 0),
+                    {{"Shimmer Strings", join({analog(1, -30, 0, 0, 0),
                                                {{"Osc 1 Spread", 1800}},
-                                               gen(2, 0, -60),
-                                               analog(2, 0, 1, 5),
-                                               cream(1, 0, 2200, 10, 50),
+                                               analog(2, -60, 0, 1, 5),
+                                               cream(1, Cream::kLp, 2200, 10, 50),
                                                filterEnvelope(1, 35, 1500, 3000, 600, 3000),
                                                amp(1200, 1, 1000, 3000),
                                                lfo(1, 0, 25),
@@ -285,15 +298,14 @@
     // split between two band passes at fixed formants that drift apart
     // across the stereo field, with a slight vibrato.
     bank.push_back({"07 Dust Choir",
-                    {{"Dust Choir", join({gen(1, 1, -30),
-                                          digital(1, kSaw, kOrgan1, 40, 0),
+                    {{"Dust Choir", join({digital(1, -30, kSaw, kOrgan1, 40, 0),
                                           {{"Osc 1 Spread", 1200}},
                                           genRoute(1, 2),
-                                          gen(2, 2, -75),
+                                          noise(2, -75),
                                           genRoute(2, 2),
-                                          cream(1, 2, 1950, 70, 0),
+                                          cream(1, Cream::kBp, 1950, 70, 0),
                                           fixedCutoff(1),
-                                          cream(2, 2, 2800, 70, 0),
+                                          cream(2, Cream::kBp, 2800, 70, 0),
                                           fixedCutoff(2),
                                           amp(1500, 1, 1000, 3500),
                                           lfo(1, 1, 30),
@@ -308,11 +320,9 @@
     // Glassy spectra fading in and out against each other under a slow
     // flanger.
     bank.push_back({"08 Frozen Lake",
-                    {{"Frozen Lake", join({gen(1, 1, -30),
-                                           digital(1, kSpectral + 70, kSpectral + 20, 50, 0),
-                                           gen(2, 1, -50),
-                                           digital(2, kSpectral + 44, kSpectral + 2, 50, 1, 8),
-                                           cream(1, 0, 5000, 20, 50),
+                    {{"Frozen Lake", join({digital(1, -30, kSpectral + 70, kSpectral + 20, 50, 0),
+                                           digital(2, -50, kSpectral + 44, kSpectral + 2, 50, 1, 8),
+                                           cream(1, Cream::kLp, 5000, 20, 50),
                                            filterEnvelope(1, 20, 2000, 4000, 500, 4500),
                                            amp(2000, 1, 1000, 4500),
                                            lfo(1, 1, 9),
@@ -328,12 +338,10 @@
     // A low pad with a sub octave, gated in sixteenths, left and right in
     // turn; the gate's smoothing keeps its edges from clicking.
     bank.push_back({"09 Sub Pulse",
-                    {{"Sub Pulse", join({gen(1, 0, -30),
-                                         analog(1, 40, -1, 0),
+                    {{"Sub Pulse", join({analog(1, -30, 40, -1, 0),
                                          {{"Ana Osc1 Sub Osc", 40}},
-                                         gen(2, 1, -45),
-                                         digital(2, kSpectral + 15, kSaw, 20, 0, -6),
-                                         silk(1, 0, 900, 35, 50),
+                                         digital(2, -45, kSpectral + 15, kSaw, 20, 0, -6),
+                                         silk(1, Silk::kLp24, 900, 35, 50),
                                          filterEnvelope(1, 20, 600, 2000, 400, 2500),
                                          amp(600, 1, 1000, 2500),
                                          effect(1, 8),
@@ -344,19 +352,18 @@
 
     // Wind: noise and a faint tone through a band pass that drifts, echoed.
     bank.push_back({"10 Night Air",
-                    {{"Night Air", join({gen(1, 2, -30), gen(2, 1, -40), digital(2, kSine, kTriangle, 30, 0),
-                                         scream(1, 5, 1000, 60, 30), fixedCutoff(1), amp(2500, 1, 1000, 4000),
+                    {{"Night Air", join({noise(1, -30), digital(2, -40, kSine, kTriangle, 30, 0),
+                                         scream(1, Scream::kBp12, 1000, 60, 30), fixedCutoff(1),
+                                         amp(2500, 1, 1000, 4000),
                                          lfo(1, 0, 8), route(1, kLfo1, kFilter1Cutoff, 800),
                                          stereoDelay(1, 20, 6, 7, 55), reverb(2, 420, 85, 60), level(-85)})}},
                     {}});
 
     // Glassy electric keys: a quick strike, a short ring and a low sustain.
     bank.push_back({"11 Glass Keys",
-                    {{"Glass Keys", join({gen(1, 1, -30),
-                                          digital(1, kSine, kTriangle, 35, 0),
-                                          gen(2, 1, -60),
-                                          digital(2, kSine, kSine, 0, 1, 3),
-                                          cream(1, 0, 3000, 0, 80),
+                    {{"Glass Keys", join({digital(1, -30, kSine, kTriangle, 35, 0),
+                                          digital(2, -60, kSine, kSine, 0, 1, 3),
+                                          cream(1, Cream::kLp, 3000, 0, 80),
                                           filterEnvelope(1, 30, 1, 1500, 300, 1500),
                                           amp(3, 2500, 200, 1500),
                                           {{"ADSFR Amp Velocity Scale", 50}},
@@ -374,11 +381,9 @@
     // A pulse wave heard through a narrow band, echoed and bit-reduced, as
     // from a far transmitter.
     bank.push_back({"13 Distant Signal",
-                    {{"Distant Signal", join({gen(1, 0, -30),
-                                              analog(1, 90, 0, 0),
-                                              gen(2, 0, -50),
-                                              analog(2, 70, 1, -9),
-                                              cream(1, 2, 2500, 60, 60),
+                    {{"Distant Signal", join({analog(1, -30, 90, 0, 0),
+                                              analog(2, -50, 70, 1, -9),
+                                              cream(1, Cream::kBp, 2500, 60, 60),
                                               fixedCutoff(1),
                                               amp(800, 1, 1000, 3000),
                                               lfo(1, 1, 25),
@@ -397,8 +402,8 @@
     // Two detuned saws and a sub under a soft low pass that opens a little.
     bank.push_back({"14 Warm Blanket",
                     {{"Warm Blanket",
-                      join({gen(1, 0, -30), analog(1, 0, 0, -6), gen(2, 0, -30), analog(2, 0, 0, 6), gen(3, 0, -50),
-                            analog(3, 50, -1, 0), silk(1, 0, 900, 20, 50), filterEnvelope(1, 30, 3000, 3000, 400, 3500),
+                      join({analog(1, -30, 0, 0, -6), analog(2, -30, 0, 0, 6), analog(3, -50, 50, -1, 0),
+                            silk(1, Silk::kLp24, 900, 20, 50), filterEnvelope(1, 30, 3000, 3000, 400, 3500),
                             amp(1500, 1, 1000, 3500), chorus(1, 50, 250), reverb(2, 300, 65, 60), level(-82)})}},
                     {}});
 
@@ -406,12 +411,10 @@
     // the level swells slowly. The saturator makes a little DC of the
     // oscillators' uneven halves, which the low cut keeps from the reverb.
     bank.push_back({"15 Ember Drone",
-                    {{"Ember Drone", join({gen(1, 0, -30),
-                                           analog(1, 20, -1, 0),
-                                           gen(2, 0, -45),
-                                           analog(2, 20, 0, 4),
+                    {{"Ember Drone", join({analog(1, -30, 20, -1, 0),
+                                           analog(2, -45, 20, 0, 4),
                                            {{"Saturation 1", 45}, {"Sat Type 1", 1}},
-                                           silk(1, 0, 700, 55, 30),
+                                           silk(1, Silk::kLp24, 700, 55, 30),
                                            filterEnvelope(1, 10, 3000, 6000, 700, 6000),
                                            lowCut(),
                                            amp(3000, 1, 1000, 6000),
